When the app fails during start, `runApp` hands the exception to the uncaught-error handler and returns `EXIT_FAILURE`. It does not say at the terminal or in the log what the app was doing, so whoever started it may see it exit without an explanation. It also skips the orderly shutdown: the command line inbox can keep a receiver that refers to destroyed objects, and the error handler stays installed. A failed start should name the step that failed and the reason, at the terminal and in the log, still reach the error reporter, and then clean up as a normal exit does.

The `catch (...)` block in `runApp` does two things: it calls `UncaughtErrors::report` with the current exception, and it returns `EXIT_FAILURE`. The `UncaughtErrors` class prints to stderr only until a handler is installed, and the app's entry installs one that passes errors to the error reporter. From then on, a failure in this `try` block goes to the reporter, and `runApp` itself tells neither the terminal nor the log. The process ends with a failing exit code, and the person who typed the command has nothing to act on unless the reporter happens to print something.

The second problem is the early return. After `application.exec()`, the normal path clears the inbox receiver, releases `startup`, clears the uncaught-error handler and disposes the container. The failure path does none of that explicitly. The receiver is a lambda that captures `actions` by reference, and `actions` is a local of `runApp`. If `actions.perform(launch.request)` throws, the receiver is already set, so the inbox keeps a lambda whose reference dangles once the function returns. Probably no event loop delivers anything by then, but nothing in this function guarantees that. The handler likewise stays installed after the container is gone, although the existing comment says that later errors should go to stderr.

I put the four shutdown actions into a local `shutDown` function and call it from both paths. The alternative is to repeat them in the `catch` block, but their order matters, and two copies could drift apart. The order stays as it is on the normal path: receiver, startup, handler, container. A scope guard would also work, but it would run the shutdown from a destructor, where an exception ends the process. Two plain calls are easier to follow for one function with two exits.

For the message I keep a `step` string in `runApp`, declared before the `try` so that the `catch` block can read it. It starts as "set up the main window", becomes "listen for later command lines" just before the receiver is set, and becomes "carry out the command" just before `actions.perform`. Separate `try` blocks for the three steps would give the same information, but they would repeat the reporting and the return three times. The exception text alone is not enough either, because a low-level error often does not reveal which part of the start it broke.

`reportFailedStart` writes to stderr first, then calls `UncaughtErrors::report` with the same source tag as today, and only then reads the logger from the container. That last read needs care, because creating the logger may be the very thing that failed, and reading it again could throw a second time. I therefore wrap the log call in its own `try` and let a second failure go, since the terminal and the handler already have the original error. The log entry passes the description as the separate `error` argument, which is how `detach` logs its failures.

Take a start with an inbox whose `setReceiver` throws a `std::runtime_error` saying "name is taken". Under the present lines, the handler receives the exception and `runApp` returns `EXIT_FAILURE` without adding any text of its own. Under the new lines, stderr gets "Start failed, could not listen for later command lines: " followed by the description of that error, the handler receives the same exception, and the log gets an error entry. The shutdown then runs, and the result is still `EXIT_FAILURE`.

Now take a start for a `toggle` command where `actions.perform` throws. Today the function returns with the receiver still pointing at `actions`. With the change, the message says "could not carry out the command", and `shutDown` replaces the receiver with an empty one while `actions` is still alive. Reporting has to come before `shutDown`, because clearing the handler cuts the route to the reporter and disposing the container takes the logger away.

There are two edge cases. If the start fails before any handler is installed, `UncaughtErrors` prints to stderr as well, so the terminal shows the failure twice; I accept that, because only the new line names the step. The start can also fail before the tray exists, so `startup.release()` has to cope with having nothing to release. That is probably already so, because the tray is set up by a detached task that can fail without stopping the normal path, but I still have to check it.

A test should pass a fake inbox whose `setReceiver` throws when it is given a non-empty receiver. It should check that the result is `EXIT_FAILURE`, that stderr names the step and the reason, and that the last receiver the inbox was given is empty. A second case should make the command fail and check the same cleanup. On a normal exit, the exit code from `application.exec()` must still be what `runApp` returns.

@@ -1,5 +1,6 @@
 #include "main/run_app.h"
 
+#include "core/errors/app_error.h"
 #include "core/errors/uncaught_errors.h"
 #include "core/logging/console_output.h"
 #include "core/platform/command_line_inbox.h"
@@ -17,7 +18,39 @@
 
 #include <QApplication>
 
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// Says at the terminal, to the error reporter and in the log which step of the start failed and why.
+void reportFailedStart(std::exception_ptr error, const QString &step, ProviderContainer &container)
+{
+    const QString failure = QStringLiteral("Start failed, could not ") + step;
+    const QString reason = describeException(error);
+    writeErrorLine(failure + QStringLiteral(": ") + reason);
+    UncaughtErrors::report(error, UncaughtErrors::kGuardedContextSource);
+    try {
+        container.read(loggerProvider)->error(failure, reason);
+    } catch (...) {
+        // The log may be the very thing that failed; the terminal and the handler have the error already.
+    }
+}
+
+// The way out, after the event loop as after a failed start.
+void shutDown(const PlatformComponents &components, AppStartup &startup, ProviderContainer &container)
+{
+    // The receiver refers to objects that end with runApp.
+    if (components.commandLineInbox)
+        components.commandLineInbox->setReceiver({});
+    startup.release();
+    // The reporter dies with the container; anything later goes to stderr.
+    UncaughtErrors::setHandler({});
+    container.dispose();
+}
+
+} // namespace
 
 OrvaneApp &startApp(ProviderContainer &container, const PlatformComponents &components, AppStartup &startup,
                     bool hidden)
@@ -55,6 +88,8 @@
     ProviderContainer container(withAppBindings());
     AppStartup startup(container);
     CommandLineActions actions(container);
+    // What the start is doing, for the message should it fail there.
+    QString step = QStringLiteral("set up the main window");
     try {
         // A dictation command keeps the window closed: the window in front is where its text goes.
         const bool forCommand = launch.request.action != CommandLineRequest::Action::show;
@@ -65,22 +100,22 @@
             container.read(loggerProvider)->warning(launch.notice);
         }
         if (components.commandLineInbox) {
+            step = QStringLiteral("listen for later command lines");
             components.commandLineInbox->setReceiver(
                 [&actions](const QStringList &arguments) { actions.performHandedOver(arguments); });
         }
-        if (forCommand)
+        if (forCommand) {
+            step = QStringLiteral("carry out the command");
             actions.perform(launch.request);
+        }
     } catch (...) {
-        UncaughtErrors::report(std::current_exception(), UncaughtErrors::kGuardedContextSource);
+        // Reported first: shutting down takes the reporter and the log away.
+        reportFailedStart(std::current_exception(), step, container);
+        shutDown(components, startup, container);
         return EXIT_FAILURE;
     }
     const int exitCode = application.exec();
-    if (components.commandLineInbox)
-        components.commandLineInbox->setReceiver({});
-    startup.release();
-    // The reporter dies with the container; anything later goes to stderr.
-    UncaughtErrors::setHandler({});
-    container.dispose();
+    shutDown(components, startup, container);
     return exitCode;
 }
 
